When the mail program can't be handed the attachments, the composer opens them so that the user can attach them by hand, and then tells the user that they have been opened. It says so even when the shell refused some of them, so a message can go out and be confirmed as sent with files missing. The question should say which files were opened and which were not. For the refused files, the user should get their folder or at least their path. Unreadable attachments should also be reported together instead of just the first one. Wording stays as it is when everything opens or a single file is unreadable.

The weak spot is the `mailto:` path. A `mailto:` address carries no files here, so `ComposeWithMailto` opens the address and then loops over `message.attachments`, calling `Desktop::Shell().Open` on each absolute path. That call returns whether the shell accepted the target, and the loop discards the result. `AskWhetherSent` then gets `true` for `attachByHand` whenever the message has attachments, and it tells the user that "they have been opened so that you can attach them by hand."

That sentence is a claim the code has not checked. If no program is registered for a file type, or the shell refuses the file for some other reason, the user reads that it was opened. With three files and two windows on the screen, it is easy to attach two, send the message and answer Yes. Only a Yes counts as sent, and the rest of the program may record that the mail went out, so the question has to be accurate before the user answers it.

The cause is simply that the outcome of each `Open` is lost before the text is built. I need to keep it per file and build the text from it. A single flag for "something failed" would let the question hedge, but the user would still have to work out which file is missing, so I want three groups: files that were opened, files whose folder is shown instead, and files for which neither worked.

The folder is the natural second attempt. Somebody attaching a file by hand needs to reach it, not necessarily to view it, and a file manager window serves that purpose well. The shell interface already has an "explore" verb for this. I still try the file itself first, because that is what happens now and a user whose files all open should see no difference. Showing the folder for every file would be simpler, but it would change the working case for no gain.

Several refused files often lie in the same folder, probably a temporary or export directory. Opening that folder once per file would fill the screen with identical windows. So `openForAttaching` remembers, for each folder, whether the shell showed it, and later files in that folder reuse the answer. This also covers refusal: a folder the shell has turned down is not asked for again, and its files go to the group that is listed by path only.

Next is where the opening should happen. `AskWhetherSent` takes the message and a `bool`, and that signature is declared in the class, so I want to leave it alone. If `ComposeWithMailto` kept the loop, it would have no way to pass the three groups on. I could store them in a member, but the methods are const and the data only matters for one question. Since `AskWhetherSent` already has the message, it can open the files itself when `attachByHand` is true and build the text from the result immediately. A question function that opens files is slightly surprising, so both the call site and the function get a comment saying so.

The order the user experiences does not change. The `mailto:` address is opened first, and if the shell refuses it, the method still returns the failure about no mail program before any attachment is touched. Then the attachments are opened in message order, and only after that does the question appear. The path through `xdg-email` passes `false`, so nothing is opened there and its question has no part about attachments.

Take a message with `/tmp/letter.pdf` and `/tmp/result.dat`, where the shell accepts the first and refuses the second but is willing to show `/tmp`. Under the present lines both calls are made, the refusal is dropped, and the question begins with the claim that the attachments have been opened. Under the new lines the shell also gets `/tmp` with the verb "explore". The question begins by asking the user to attach the files by hand, lists `/tmp/letter.pdf` under "Opened:" and `/tmp/result.dat` under "Not opened, but the folder is shown:". If the shell refuses `/tmp` as well, the second path appears under "Not opened; to be found at:" instead.

When every file opens, `byHandText` returns exactly the present sentence, with the same line breaks inserted after it. That keeps the existing translation in use and leaves the common case alone. The headings for the mixed case are worded so that they read correctly for one file or several, which avoids plural forms. The helper sits outside the class, so it calls `DesktopMailComposer::tr`, and the strings stay in the translation context the other texts use.

I list full paths instead of bare file names. Two attachments can share a file name in different folders, and a file that neither opened nor had its folder shown can only be found by its path. `pathLines` puts one path on each line and uses the platform's separators, since `absoluteFilePath` gives forward slashes everywhere. The list isn't capped: hiding entries would bring back the very problem I am fixing, although a message with dozens of refused files would produce a tall message box.

The check at the start of `SendMail` has a milder form of the same gap. It returns at the first attachment that is not a readable file, so a user with two missing files fixes one, tries again and only then learns of the other. Collecting all the unreadable paths before returning costs nothing, because nothing has been handed over yet at that point.

For one unreadable file the reason stays word for word: `/tmp/a.pdf` still gives `The attachment "/tmp/a.pdf" cannot be read.` With `/tmp/a.pdf` and `/tmp/b.pdf` both missing, the present code names only the first, while the new reason is "These attachments cannot be read:" followed by both paths on separate lines. I remove duplicates from the collected list first, so that the same missing file attached twice still gets the single-file sentence and is not listed as two. The result remains `Failed`, so a caller that only looks at the outcome sees no difference.

One limit follows from the shell interface. `Open` returning true means that the shell accepted the target, not that a window really appeared, so "Opened:" is only as reliable as that answer. Checking further would mean tracking other programs' windows, which this class has no business doing. Using the answer that is already available is still much better than ignoring it.

Tests should use a shell double that can refuse chosen targets, together with scripted prompts. Useful cases are all files accepted, with the text unchanged and no "explore" call; one file refused and its folder shown; two refused files in one folder, with exactly one "explore" call; and a refused folder, with the paths listed in the last group. For `SendMail`, one unreadable file should give the old sentence, two should give both paths, and in both cases neither the shell nor the prompts should be used. The tests have to force the `mailto:` path, for example by running with no `xdg-email` on the search path.

@@ -5,8 +5,10 @@
 #include "desktop/Prompts.h"
 #include "desktop/Shell.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -27,6 +29,15 @@
             c = QLatin1Char(' ');
     }
     return line.trimmed();
+}
+
+// The paths for a message to the user, one to a line.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool needsQuoting(const QString &name)
@@ -48,6 +59,59 @@
 bool survivesShellEcho(const QString &text)
 {
     return !text.contains(QLatin1Char('\\')) && text != QStringLiteral("-n");
+}
+
+// What became of the attachments that the user has to attach by hand, as
+// absolute paths in the order of the message.
+struct AttachmentsByHand
+{
+    QStringList opened; // the shell opened the file
+    QStringList inShownFolder; // not opened, but the folder of the file is shown
+    QStringList notShown; // neither the file nor its folder could be opened
+};
+
+// Opens each file so that the user can attach it. Where the shell refuses a
+// file, its folder is shown instead, once for all such files in it.
+AttachmentsByHand openForAttaching(const QStringList &paths)
+{
+    AttachmentsByHand attachments;
+    QHash<QString, bool> folders; // for each folder tried, whether it is shown
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString target = file.absoluteFilePath();
+        if (Desktop::Shell().Open(target, QStringLiteral("open"))) {
+            attachments.opened << target;
+            continue;
+        }
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.insert(folder, Desktop::Shell().Open(folder, QStringLiteral("explore")));
+        if (folders.value(folder))
+            attachments.inShownFolder << target;
+        else
+            attachments.notShown << target;
+    }
+    return attachments;
+}
+
+// Tells the user what to attach by hand; the files are listed only when the
+// shell refused some of them.
+QString byHandText(const AttachmentsByHand &attachments)
+{
+    if (attachments.inShownFolder.isEmpty() && attachments.notShown.isEmpty())
+        return DesktopMailComposer::tr(
+            "Your mail program could not be handed the attachments; they have been opened so that "
+            "you can attach them by hand.");
+    QStringList parts { DesktopMailComposer::tr(
+        "Your mail program could not be handed the attachments; please attach these files by hand.") };
+    const auto addPart = [&parts](const QString &heading, const QStringList &paths) {
+        if (!paths.isEmpty())
+            parts << heading + QLatin1Char('\n') + pathLines(paths);
+    };
+    addPart(DesktopMailComposer::tr("Opened:"), attachments.opened);
+    addPart(DesktopMailComposer::tr("Not opened, but the folder is shown:"), attachments.inShownFolder);
+    addPart(DesktopMailComposer::tr("Not opened; to be found at:"), attachments.notShown);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -94,11 +158,19 @@
 
 SendResult DesktopMailComposer::SendMail(const MailMessage &message)
 {
+    // All unreadable attachments are named at once, not one at each attempt.
+    QStringList unreadable;
     for (const QString &path : message.attachments) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
-            return SendResult::Failed(tr("The attachment \"%1\" cannot be read.").arg(path));
-    }
+            unreadable << path;
+    }
+    unreadable.removeDuplicates();
+    if (unreadable.size() == 1)
+        return SendResult::Failed(tr("The attachment \"%1\" cannot be read.").arg(unreadable.first()));
+    if (!unreadable.isEmpty())
+        return SendResult::Failed(
+            tr("These attachments cannot be read:") + QLatin1Char('\n') + pathLines(unreadable));
     if (ComposeWithXdgEmail(message))
         return AskWhetherSent(message, false);
     return ComposeWithMailto(message);
@@ -143,18 +215,18 @@
         return SendResult::Failed(
             tr("No mail program could be opened. Set up a mail program on this computer, or direct "
                "sending in the mail settings."));
-    for (const QString &path : message.attachments)
-        Desktop::Shell().Open(QFileInfo(path).absoluteFilePath(), QStringLiteral("open"));
+    // AskWhetherSent opens the attachments before it asks, so that the
+    // question can say which of them the shell refused.
     return AskWhetherSent(message, !message.attachments.isEmpty());
 }
 
 SendResult DesktopMailComposer::AskWhetherSent(const MailMessage &message, bool attachByHand) const
 {
     QString text;
+    // Attachments to attach by hand are opened here; the text follows from
+    // what the shell accepted.
     if (attachByHand)
-        text = tr("Your mail program could not be handed the attachments; they have been opened so that "
-                  "you can attach them by hand.")
-            + QStringLiteral("\n\n");
+        text = byHandText(openForAttaching(message.attachments)) + QStringLiteral("\n\n");
     const QString recipient = singleLine(message.recipientAddress);
     text += recipient.isEmpty() ? tr("Was the message sent?")
                                 : tr("Was the message to %1 sent?").arg(recipient);
